Several label lookup checks cannot notice the mistake they exist for, and some failures do not say which case broke. No candidate case gives an order a history entry that belongs to another order. Entries take their time from the clock, although their place in the list should decide. The link case also passes when the link was never made. In the index check, a foreign name such as "01001-9.pdf" sorts too low to show up if it were counted for order 1001. Please make these checks fail when the behaviour is wrong, and make a failing candidate or label path case identifiable.

I have no sign that the lookup itself is wrong. The fault is in the tests: several would keep passing if the behaviour they describe broke. A check like that is worse than a missing one, because it looks like cover. I therefore go through them asking which wrong implementation would still be accepted, and change only the places where I can name one.

The clearest gap is in the table for `Store::labelName`. `history` holds a single entry, for order 1001, and it is used only with id 1001. Every other case either has an empty history or builds entries for the very id it asks about. A lookup that ignored `orderId` and simply took the last entry of the list would satisfy every one of these cases.

Take id 1002 with `history`. A lookup that ignores the id finds "1001-0034.pdf", which is in `files`, and returns another order's label. The present table never asks this question, so nothing fails. The new case expects "1002-0099.pdf", the name the table already expects for 1002 without any entry, and the wrong lookup fails it. Id 1003 with the same history must still give `std::nullopt`. A third case puts the entry of 1001 behind the own entry of 1002 and expects "1002-0034.pdf", so the last entry of the whole list cannot stand in for the last entry of the order.

The order of candidates is also thinly covered for 1001. Its first case expects "1001-0034.pdf" with an entry of that name, but the folder alone should give the same answer, so the case does not show which source was used. I add two cases beside it. With no entry, the dashed name must win over "1001.pdf". With an entry that names "1001.pdf", the entry must win over the dashed name. Both follow from the rule the store documents for this function: the history's own entry, then the greatest dashed name, then the plain one.

The next weakness is the time in `entryFor`. It calls `QDateTime::currentDateTimeUtc()`, so two entries built in one case have equal times when both calls fall into the same millisecond, and rising times otherwise. The comment speaks of the later of two entries, and the cases mean the later place in the list. If the lookup ever chose by `boughtAt` and kept the first of two equal times, the result would depend on the clock. A fixed time makes all entries equal, so only position can decide. I considered passing a time per entry, but that would test a rule these cases do not state.

A failing candidate case is also hard to identify. The message is `c.id`, while 1001 and 1002 each occur in several cases with different histories and file sets. With the new cases, the number would say even less. I give `Case` a short description as its first member and print it together with the id. Printing the position in the list would be less work, but someone would have to count entries, and the position shifts whenever a case is inserted. The comments that state a rule stay where they are, because the description only names the situation.

In the label path test the return value of `QFile::link` is dropped. The loop then expects `std::nullopt` for "link.pdf". If the link could not be made, that name refers to nothing and also gives `std::nullopt`, so the case passes without having examined a link. I assert the return value. I also assert `QFile::exists` on the link, which follows it and so is true only when "geheim.pdf" was really written. That matters because `t.writeFile` reports no failure to the test. Both are `ASSERT_TRUE`, since the link case means nothing without them.

The same loop streams `name` as its message. For the first entry, the empty string, the message is empty and looks as if none had been given. Putting quotes around it is enough. I leave the list of names and the expected value as they are.

The index test has a subtler blind spot. It puts "01001-9.pdf" among the names and expects "1001-0099.pdf" for 1001. Suppose the index wrongly counted "01001-9.pdf" for 1001. The name begins with "0", so it sorts before "1001-0099.pdf", the greatest name is unchanged, and the check still passes. `orderOf` is tested directly just above, but that covers the index only as long as the index gets its ids from that function.

To close this I ask an index that holds nothing but foreign names. With "01001-9.pdf", "+1001-9.pdf" and " 1001-9.pdf", `greatestOf(1001)` must be `std::nullopt`, whereas a wrong assignment would return one of the three. The size check beside it shows that the names were taken in and not just lost. For the large index I add "1001x-1.pdf", which errs in the other direction: "x" sorts after "-", so it would beat each dashed name of 1001 if it were counted. The existing expectations for 1001 then catch it both after construction and after the later inserts.

That extra name changes the count at the end of the test. Six names at construction and three inserts gave 9, and with seven at construction the total is 10. I also check that the index contains "1001x-1.pdf", because a name that belongs to no order is still a name in the folder. The existing expectations keep their values apart from this count, which follows the larger input.

No production behaviour changes, and no new include is needed, since `QFile` is already used in this test. The expected values come from the table's existing results, from the `orderOf` table, or from the rules documented for `labelName` and `greatestOf`, so the new cases should hold for the program as it stands. I leave out cases for names beyond the basic plane: their ordering depends on how the index compares code points, and that still has to be checked before a test can rely on it.

@@ -8,7 +8,8 @@
 Shipment entryFor(qint64 orderId, const QString& labelFile) {
     Shipment s;
     s.orderId = orderId;
-    s.boughtAt = QDateTime::currentDateTimeUtc();
+    // The same time for every entry: only its place in the list makes one the later.
+    s.boughtAt = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
     s.labelFile = labelFile;
     return s;
 }
@@ -20,6 +21,7 @@
                               "_druck.pdf", "1000-7.pdf",    "1004-A.pdf"};
     const QList<Shipment> history{entryFor(1001, "1001-0034.pdf")};
     struct Case {
+        const char* what; // names the case when it fails: several share an id
         qint64 id;
         QList<Shipment> history;
         QSet<QString> files;
@@ -28,31 +30,45 @@
     QSet<QString> without0034 = files;
     without0034.remove("1001-0034.pdf");
     const QList<Case> cases{
-        {1001, history, files, "1001-0034.pdf"},
-        {1001, history, without0034, "1001.pdf"},
-        {1002, {}, files, "1002-0099.pdf"},
-        {1003, {}, files, std::nullopt},
+        {"own entry", 1001, history, files, "1001-0034.pdf"},
+        {"own entry, its file gone", 1001, history, without0034, "1001.pdf"},
+        {"own entry before a dashed name", 1001, {entryFor(1001, "1001.pdf")}, files, "1001.pdf"},
+        {"no entry, dashed name before the plain one", 1001, {}, files, "1001-0034.pdf"},
+        {"no entry, greatest name", 1002, {}, files, "1002-0099.pdf"},
+        {"no entry, no name", 1003, {}, files, std::nullopt},
         // "1000-7.pdf" does not begin with "100-".
-        {100, {}, files, std::nullopt},
+        {"no entry, name of a longer id", 100, {}, files, std::nullopt},
+        // An entry of another order counts for nothing, also when it is the last.
+        {"another order's entry, greatest name", 1002, history, files, "1002-0099.pdf"},
+        {"another order's entry, no name", 1003, history, files, std::nullopt},
+        {"another order's entry after the own one",
+         1002,
+         {entryFor(1002, "1002-0034.pdf"), entryFor(1001, "1001-0034.pdf")},
+         files,
+         "1002-0034.pdf"},
         // Only the later of two entries of an order is tried; it falls back to the folder.
-        {1002,
+        {"two entries, the later one's file gone",
+         1002,
          {entryFor(1002, "1002-0034.pdf"), entryFor(1002, "1002-gone.pdf")},
          files,
          "1002-0099.pdf"},
-        {1002,
+        {"two entries, both files there",
+         1002,
          {entryFor(1002, "1002-0099.pdf"), entryFor(1002, "1002-0034.pdf")},
          files,
          "1002-0034.pdf"},
         // An entry without a label name counts like one whose file is missing.
-        {1001, {entryFor(1001, "")}, without0034, "1001.pdf"},
+        {"entry without a label name", 1001, {entryFor(1001, "")}, without0034, "1001.pdf"},
         // A name that is not a plain file name is never taken from the history.
-        {1004,
+        {"entry whose name is a path",
+         1004,
          {entryFor(1004, "../1004-A.pdf")},
          files + QSet<QString>{"../1004-A.pdf"},
          "1004-A.pdf"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Store::labelName(c.id, c.history, c.files), c.expected) << c.id;
+        EXPECT_EQ(Store::labelName(c.id, c.history, c.files), c.expected)
+            << c.what << ", order " << c.id;
 }
 
 // A member of a combined parcel finds the label of the parcel's owner.
@@ -80,13 +96,17 @@
     Store& s = t.make();
     t.writeFile(QStringLiteral("labels/1001-0034.pdf"), "%PDF");
     t.writeFile(QStringLiteral("geheim.pdf"), "%PDF");
-    QFile::link(t.dataFile(QStringLiteral("geheim.pdf")),
-                t.dataFile(QStringLiteral("labels/link.pdf")));
+    // Without the link or its target, "link.pdf" would give nothing merely as a missing file;
+    // exists() follows the link.
+    ASSERT_TRUE(QFile::link(t.dataFile(QStringLiteral("geheim.pdf")),
+                            t.dataFile(QStringLiteral("labels/link.pdf"))));
+    ASSERT_TRUE(QFile::exists(t.dataFile(QStringLiteral("labels/link.pdf"))));
     EXPECT_EQ(s.labelURL(entryFor(1001, "1001-0034.pdf")),
               t.dataFile(QStringLiteral("labels/1001-0034.pdf")));
     for (const char* name :
          {"", "1001-gone.pdf", "../geheim.pdf", "..", ".", "link.pdf", "/etc/passwd"})
-        EXPECT_EQ(s.labelURL(entryFor(1001, QString::fromLatin1(name))), std::nullopt) << name;
+        EXPECT_EQ(s.labelURL(entryFor(1001, QString::fromLatin1(name))), std::nullopt)
+            << '"' << name << '"';
 }
 
 // Only a name that begins with the id as the number writes it, then "-", is the order's; the
@@ -114,8 +134,14 @@
     for (const auto& n : names)
         EXPECT_EQ(LabelIndex::orderOf(QString::fromUtf8(n.name)), n.order) << n.name;
 
+    // These sort before the names of 1001: beside one of those, a wrong order would not show.
+    const LabelIndex foreign(QSet<QString>{"01001-9.pdf", "+1001-9.pdf", " 1001-9.pdf"});
+    EXPECT_EQ(foreign.greatestOf(1001), std::nullopt);
+    EXPECT_EQ(foreign.names().size(), 3);
+
+    // "1001x-1.pdf" sorts after the names of 1001: it would be the greatest if it counted.
     LabelIndex index(QSet<QString>{"1001-0034.pdf", "1001-0099.pdf", "10010-1.pdf", "01001-9.pdf",
-                                   "1001.pdf", "100-Z.pdf"});
+                                   "1001.pdf", "100-Z.pdf", "1001x-1.pdf"});
     EXPECT_EQ(index.greatestOf(1001), "1001-0099.pdf");
     EXPECT_EQ(index.greatestOf(10010), "10010-1.pdf");
     EXPECT_EQ(index.greatestOf(100), "100-Z.pdf");
@@ -127,5 +153,7 @@
     index.insert("10-1.pdf");
     EXPECT_EQ(index.greatestOf(10), "10-1.pdf");
     EXPECT_TRUE(index.contains("1001-0050.pdf"));
-    EXPECT_EQ(index.names().size(), 9);
+    // A name of no order is still a name of the folder.
+    EXPECT_TRUE(index.contains("1001x-1.pdf"));
+    EXPECT_EQ(index.names().size(), 10);
 }
